When a workbook with macros is saved and a sheet's chosen code name is already taken, a number is added after the name. For long sheet names the result can exceed the 31 characters Excel allows. Numbered code names should stay unique and within that limit, so Excel accepts the saved workbook.

The first candidate for a sheet without a code name is its own name, which Excel already holds to 31 characters. While the candidate's key is in `taken`, the loop replaces it with the whole of `base` followed by `++number`, and the result goes straight to `sheet->SetCodeName`. The length is never looked at, so a full-length sheet name that ends in a letter and clashes grows past 31 characters. A clash like this can arise when one sheet keeps its code name after being renamed and another sheet then takes the old name.

With a sheet name of 31 letters whose code name is taken, the present loop gives those 31 letters plus "1", which is 32 characters. The new result is the first 30 letters plus "1". With 30 letters followed by "9", the next candidate today is 30 letters plus "10", again 32 characters; it becomes 29 letters plus "10". A short name such as Sheet12 still moves on to Sheet13, and Sheet007 is still followed by Sheet8.

I shorten the stem inside the loop, before the candidate is tested, rather than cutting the finished name just before `SetCodeName`. Cutting at the end would drop the digits that make the name unique, and the `taken` test would have checked a different string from the one stored. The room for the stem has to be worked out for each number, because a carry from 9 to 10 takes one more character. An unsigned 64-bit number has at most 20 digits, so the subtraction from 31 cannot go below zero.

The cut may also fall in the middle of a surrogate pair, which would leave half a character in the name, so in that case the stem gives up one more unit. The first candidate stays exactly as it is, since it adds nothing to the sheet name. A test should pin down both long examples, a stem with a surrogate pair at the cut, two sheets whose shortened names would clash with each other, and the unchanged short names. I still have to check that `SetCodeName` stores the text as given, which it probably does.

@@ -10,9 +10,28 @@
 #include "xlsAdapter/qorUXlsRecordReader.h"
 #include "xlsAdapter/qorUXlsWorkSheet.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace xlsAdapter;
+
+namespace {
+
+// The longest code name Excel accepts, in UTF-16 units.
+constexpr std::size_t MaxCodeNameLength = 31;
+
+// Stem followed by Number. A stem that leaves no room for the digits loses its last characters,
+// and a surrogate pair is never cut in half.
+std::u16string NumberedCodeName(const std::u16string& Stem, unsigned long long Number)
+{
+    const std::u16string suffix = rtl::Utf8ToUtf16(std::to_string(Number));
+    std::size_t length = std::min(Stem.size(), MaxCodeNameLength - suffix.size());
+    if (length < Stem.size() && Stem[length - 1] >= 0xD800 && Stem[length - 1] <= 0xDBFF)
+        --length;
+    return Stem.substr(0, length) + suffix;
+}
+
+} // namespace
 
 // Reads the workbook stream into one globals section and a list of sheets, writes them back, and
 // passes row, column and sheet edits on to the sections they touch. A BOF record decides which
@@ -170,7 +189,7 @@
         // clash: Sheet007 is followed by Sheet8.
         std::u16string candidate = base + rtl::Utf8ToUtf16(digitText);
         while (taken.count(key(candidate)))
-            candidate = base + rtl::Utf8ToUtf16(std::to_string(++number));
+            candidate = NumberedCodeName(base, ++number);
         sheet->SetCodeName(candidate);
         taken.insert(key(candidate));
     }
